The tests of the texture loader without GL barely cover its cache. They don't check that a repeated request gives the same texture, that a missing picture is tried and reported again, or that a blank texture is found unless its name is already taken. Requesting a texture right after the loader was refused isn't tested either. Some tests of harmless calls also look only for message boxes, so a stray quit would go unnoticed. Please cover these cases and make the harmless-call tests check for both, because effects rely on this behaviour and a quit ends the run.

The loader has two ways of telling that something went wrong: it shows a box titled "Texture Loader" and it posts a quit. A test that claims a call is harmless therefore has to rule out both. At present the tests are uneven about this. The test for the single loader and the test that shuts down before any texture check `boxes.empty()` and `QuitWasPosted()`, while the version 167 test, the request without a loader and the double `Shutdown` check only the boxes.

The difference matters in the version 167 test. Suppose the successful `GetInstance` with versions 167 and 167 posted a quit without showing a box. Under the present lines `boxes.empty()` is true and the test passes, although the show would end at its next event. If the test also expects `QuitWasPosted()` to be false, the same fault makes it fail.

I put the two checks into one fixture helper, `ExpectNoReport`, next to `ExpectRefusal`. The alternative is to add the missing `EXPECT_FALSE(QuitWasPosted())` line in three tests, but then the next test of a harmless call can forget it just as easily. The two tests that already have both checks use the helper as well, so they lose nothing and the file has one way of expressing this outcome.

There is one trap in the queue handling. `QuitWasPosted` takes all events off the queue, so its answer covers only what has happened since the previous call. In the version 167 test this works in my favour: `ExpectRefusal` asks for the quit itself and thereby empties the queue, so the later `ExpectNoReport` sees only the calls that are supposed to succeed. For the same reason the helper belongs at the end of a test, and its comment says that it consumes the events.

The larger gap is the cache. Without a context, `GetTexture("a.png", false, false, false)` already returns a texture, as the test of the harmless end requires, so cache behaviour can be tested here too. That test asks for the name only once, however, and would still pass if every request made a new texture. Effects keep the pointer for the whole run, and their `Init` may run once per timeline entry, so the identity of the object is worth pinning down.

For the repeated request I use a picture 3 pixels wide and 2 high. The first request should give a texture of width 3, height 2 and 4 components, since a PNG from the fixture has an alpha channel. The second request passes true for `repeat` and `linear` where the first passed false, and it must return the same pointer. With a lookup that always missed, the second pointer would differ and `EXPECT_EQ` would fail. Both requests go through `RequestTexture`, because that is what effects call, so the path with a valid loader is covered along with the null one.

I leave `mipmap` false in the new cache tests. A true value on a first request would send the picture through GLU's mipmap builder, and I don't want a test without a context to depend on how GLU behaves there. The existing request with all three switches set to true is no problem, because it has no loader and never reaches an upload.

A failed request must not be remembered, just as a refused version is not. The header promises that the next request tries again and reports again. I express one failed request as `ExpectMissing`: a null pointer, exactly one box with the loader's title in its caption, and a posted quit. It clears the boxes, so it can run twice in a row for "late.png". After that the test creates the file, and the third request must succeed without a report. A cache that stored the null pointer would return null without a box, and the second `ExpectMissing` would catch it.

`ExpectMissing` searches the caption for "Error: Texture Loader" and does not compare the body. The full caption is already compared in `ExpectRefusal`, and the body of a missing picture probably contains a path whose spelling I would have to guess. The number of boxes, the title and the quit are what the loader's documentation commits to, so I check those three.

Blank textures have a rule of their own: `CreateBlankTexture` doesn't search the cache first, and an entry under a name that is taken is never found. One test can show both sides. A blank texture called "blank" must be found although no file has that name, so it can only come from the cache. A second blank texture entered as "a.png", after the picture of that name was loaded, must still return true, yet a request for "a.png" must go on returning the picture's texture. If new entries were placed in front, the last comparison would fail.

The last case joins the two halves of the refusal. The file checks that `RequestTexture` with a null loader gives null, but not what an effect really does, which is to pass on whatever `GetInstance` returned. With versions 166 and 166 the result must be null, and there must be exactly one box, the one from the refusal. I create "a.png" first, so that a missing file can't be mistaken for the reason for the null pointer. The quit must have been posted as well, and asking for it also leaves the queue empty.

All of this fits the existing `LoaderBirth` fixture. Its destructor already resets the versions, and a second fixture would only repeat that. The comment at the top of the file lists the loader's birth, its end and what may be done with nothing, so it has to mention the cache too. The loader itself needs no change, because the new expectations follow from its documented behaviour.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// What the loader does without GL: its birth, its end, and what may be done with nothing.
+// What the loader does without GL: its birth, its cache, its end, and what may be done with nothing.
 #include "resources/TextureLoader.h"
 
 #include "kernel/Report.h"
@@ -27,6 +27,24 @@
         EXPECT_TRUE(QuitWasPosted());
         boxes.clear();
     }
+
+    // Checks one request for a picture that is not there: no texture, exactly one box of the loader,
+    // and a posted quit. It clears the boxes afterwards, too.
+    void ExpectMissing(TextureLoader* loader, const char* name)
+    {
+        EXPECT_EQ(nullptr, loader->GetTexture(name, false, false, false));
+        ASSERT_EQ(1u, boxes.size());
+        EXPECT_NE(std::string::npos, boxes[0].caption.find("Error: Texture Loader"));
+        EXPECT_TRUE(QuitWasPosted());
+        boxes.clear();
+    }
+
+    // Checks that nothing has failed: no box and no quit. It takes all events off the queue.
+    void ExpectNoReport()
+    {
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_FALSE(QuitWasPosted());
+    }
 };
 
 TEST_F(LoaderBirth, ThereIsOneLoaderForTheWholeProcess)
@@ -34,8 +52,7 @@
     TextureLoader* const loader = TextureLoader::GetInstance();
     ASSERT_NE(nullptr, loader);
     EXPECT_EQ(loader, TextureLoader::GetInstance());
-    EXPECT_TRUE(boxes.empty());
-    EXPECT_FALSE(QuitWasPosted());
+    ExpectNoReport();
 }
 
 // The refusal is repeated in full at each call, so a failed check is not remembered.
@@ -65,7 +82,7 @@
     EXPECT_NE(nullptr, TextureLoader::GetInstance());
     SetImageLibraryVersions(166, 166); // and now the loader is there
     EXPECT_NE(nullptr, TextureLoader::GetInstance());
-    EXPECT_TRUE(boxes.empty());
+    ExpectNoReport();
 }
 
 TEST_F(LoaderBirth, AnOldImageLibraryIsReportedBeforeTheQuitIsPosted)
@@ -82,7 +99,54 @@
 TEST_F(LoaderBirth, WithoutALoaderEveryRequestGivesNothing)
 {
     EXPECT_EQ(nullptr, RequestTexture(nullptr, "a.jpg", true, true, true));
-    EXPECT_TRUE(boxes.empty());
+    ExpectNoReport();
+}
+
+// Effects pass on what GetInstance gave them. The one box is that of the refusal.
+TEST_F(LoaderBirth, ARequestAfterARefusalAddsNoReport)
+{
+    AddPicture("a.png");
+    SetImageLibraryVersions(166, 166);
+    EXPECT_EQ(nullptr, RequestTexture(TextureLoader::GetInstance(), "a.png", false, false, false));
+    EXPECT_EQ(1u, boxes.size());
+    EXPECT_TRUE(QuitWasPosted());
+}
+
+// The second request asks for another wrap and filter and still gets the texture of the first.
+TEST_F(LoaderBirth, ANameGivesTheSameTextureAgain)
+{
+    TextureLoader* const loader = TextureLoader::GetInstance();
+    AddPicture("a.png", 3, 2);
+    Texture* const texture = RequestTexture(loader, "a.png", false, false, false);
+    ASSERT_NE(nullptr, texture);
+    EXPECT_EQ(3, texture->width);
+    EXPECT_EQ(2, texture->height);
+    EXPECT_EQ(4, texture->components);
+    EXPECT_EQ(texture, RequestTexture(loader, "a.png", false, true, true));
+    ExpectNoReport();
+}
+
+TEST_F(LoaderBirth, AMissingPictureIsNotRemembered)
+{
+    TextureLoader* const loader = TextureLoader::GetInstance();
+    ExpectMissing(loader, "late.png");
+    ExpectMissing(loader, "late.png");
+    AddPicture("late.png");
+    EXPECT_NE(nullptr, loader->GetTexture("late.png", false, false, false));
+    ExpectNoReport();
+}
+
+TEST_F(LoaderBirth, ABlankTextureIsFoundUnlessItsNameIsTaken)
+{
+    TextureLoader* const loader = TextureLoader::GetInstance();
+    AddPicture("a.png");
+    Texture* const texture = loader->GetTexture("a.png", false, false, false);
+    ASSERT_NE(nullptr, texture);
+    EXPECT_TRUE(loader->CreateBlankTexture(2, 4, "blank"));
+    EXPECT_NE(nullptr, loader->GetTexture("blank", false, false, false)); // no file has this name
+    EXPECT_TRUE(loader->CreateBlankTexture(2, 4, "a.png"));
+    EXPECT_EQ(texture, loader->GetTexture("a.png", false, false, false));
+    ExpectNoReport();
 }
 
 TEST_F(LoaderBirth, TheEndIsHarmlessWithoutAContext)
@@ -93,7 +157,7 @@
     EXPECT_TRUE(loader->CreateBlankTexture(2, 2, "blank"));
     loader->Shutdown();
     loader->Shutdown(); // nothing is left to delete
-    EXPECT_TRUE(boxes.empty());
+    ExpectNoReport();
 }
 
 // DeleteAll gives the textures back but leaves the image library running. Only Shutdown counts one
@@ -110,6 +174,5 @@
 TEST_F(LoaderBirth, TheEndMayComeBeforeAnyTexture)
 {
     TextureLoader::GetInstance()->Shutdown();
-    EXPECT_TRUE(boxes.empty());
-    EXPECT_FALSE(QuitWasPosted());
+    ExpectNoReport();
 }
